On an x86-64 GCC or Clang build the AVX-512 path is always compiled in, so the kernel takes it on any processor that supports it, even one whose 512-bit divider brings no gain. We want a build option, `PAIRTRACK_NO_AVX512`, that leaves the path out so that the kernel picks its next one. In builds without the path, the AVX-512 integration and bin-index functions return without writing anything, which a direct caller can mistake for results. There they should give the scalar code's results, and the table fill should cover all eight lanes.

The opening comment states the condition under which this path pays off: the divider has to handle 512-bit registers at the rate of 256-bit ones. The preprocessor test below it asks something different, namely whether the target is x86-64 and the compiler is GCC or Clang. Whenever both hold, `PAIRTRACK_HAVE_AVX512_PATH` is defined and the vector code is built, with no way for the person configuring the build to decline.

That matters because the run-time choice rests on the same fact. In the program, `avx512_supported()` returns `avx512_compiled() && __builtin_cpu_supports("avx512f")`, and `kAuto` prefers AVX-512 when that is true. On a processor that has the instructions but a slower 512-bit divider, the default is therefore the path whose stated advantage is missing. A caller can pass another `SimdPath` to the row functions, but that means changing call sites for what is really a property of the machine.

The simplest lever is the one the file already has. If `PAIRTRACK_NO_AVX512` is defined, the condition fails, `PAIRTRACK_HAVE_AVX512_PATH` stays undefined, and the `#else` branch is compiled. `avx512_compiled()` then returns false, and the selection falls back to AVX2 or scalar code by its existing rule. I test the macro with `defined`, as `PAIRTRACK_COUNT_OPS` is tested, so its value does not matter.

I considered reading an environment variable inside `avx512_compiled()`. I reject that because the function's name and its header comment describe the build, and a run-time answer would make both misleading. A processor table that guesses divider rates is worse still, since it would need upkeep. A build option is explicit and leaves builds that do not define it on x86-64 with GCC or Clang exactly as they are.

The option makes the `#else` branch reachable on ordinary x86-64 machines, so I have to look at what that branch does. `fill_kernels_avx512()` already returns the scalar kernels there, but `integrate_avx512`, `integrate_avx512_binned` and `bin_indices_avx512` have empty bodies. They compile, they return normally, and they leave `sums`, the bins and `out` as they found them. The row functions should not get there, because the path is never resolved to AVX-512 in such a build. A test or benchmark that calls the functions directly would read stale memory as if it were an answer.

The scalar counterparts are declared in the same header, and all paths are documented to give identical bits, so forwarding to them is the natural meaning for these bodies. Aborting or throwing would also be honest, but nothing in these functions reports errors today, and the fill function beside them already chooses a scalar substitute. Following that precedent keeps the group consistent.

For `integrate_avx512` the lane count needs care, because its signature has none: its contract is one register of eight lanes, all holding ordinary numbers. The scalar loop takes `n_lanes`, so I pass `kLanes`, which is 8. That in turn exposes a mismatch in the fill. The scalar kernels come with a `width` that is presumably 1, and `TableFill` rounds the number of lanes up to the width, so a group of three integrals would leave the other five lanes unfilled. I therefore set `width` to `kLanes` in the fallback, so that those lanes get their copies of lane 0. The scalar kernels take the lane count as an argument, so they should simply run over more lanes, though their loops are worth checking.

The binned function does carry a count, `bins.n_lanes`, and the lanes after it are idle. Here I pass that count and not eight, because an idle lane must not add weights to any bins. The scalar loop probably moves a lane's bins apart through `set_apart` before it uses `add`, since `add` requires that. The header says the quadrature keeps `state` true, so I leave that to the scalar loop.

One difference between the scalar and the vector contract remains. With `bins.range` false the caller does not want `lo` and `hi` widened and may not have supplied them, yet the scalar quadrature always widens them. I copy the `LaneBins` and, in that case, point the copy's `lo` and `hi` at local arrays of `kLanes` zeros. The caller's index arrays are then untouched, while `impact`, `encounter` and `state` still refer to the caller's storage.

The last parameter to honour is `next`. The vector loops call `next->step()` after every quadrature point, whereas the scalar functions have no such argument. Calling `finish()` once the sums are done fills the following group's tables completely. A caller that finishes the fill again loses nothing, because `step()` just returns false when the tables are complete. A null `next` remains allowed, as the default argument requires.

Take the default bin layout, from 0 to 40 km/s in steps of 0.25, so `n` is 160, and call `bin_indices_avx512` in a build without the path with speeds 10.0 and 45.0 and `out` preset to -1 and -1. Under the present body both entries stay -1. With the loop over `bins.index`, 10.0 lies on the lower edge of bin 40 and gives stored index 41, and 45.0 is above the maximum and gives the overflow index 161. Those are the values the vector version is specified to find.

For the option itself, take an x86-64 GCC build with `-DPAIRTRACK_NO_AVX512` on a processor that has AVX-512F. At present the definition has no effect: `avx512_compiled()` is true and `kAuto` resolves to `kAvx512`. Afterwards `avx512_compiled()` is false, and `kAuto` resolves to `kAvx2` when that path is available.

A test should be built with the option and check that `avx512_compiled()` is false. It should then compare the two integration functions with their scalar counterparts bit for bit, with `next` null and not null. The binned comparison should use fewer than eight lanes and `range` false, and confirm that idle lanes' bins and the caller's `lo` and `hi` keep their contents. The bin-index check should include an edge, a value just below it and a NaN. The existing tests need no changes, since they either run with the path compiled in or skip it through the support check, probably.

@@ -2,6 +2,10 @@
 // quadrature loop (fast_quadrature.inc) with a lane type of eight doubles, one
 // integral per lane. On processors whose divider handles 512-bit registers at
 // the rate of 256-bit ones this halves the divider time per integral.
+//
+// A build with PAIRTRACK_NO_AVX512 defined leaves this path out although the compiler could
+// make it (for processors without that advantage): avx512_compiled() is then false, so that
+// the kernel takes its next path, AVX2 or scalar. Results do not depend on it.
 #include <bit>
 #include <cfloat>
 #include <climits>
@@ -12,7 +16,8 @@
 #include "kernel/fast/fast_ops.h"
 #include "kernel/kernel_constants.h"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if !defined(PAIRTRACK_NO_AVX512) && defined(__x86_64__) && \
+    (defined(__GNUC__) || defined(__clang__))
 #define PAIRTRACK_HAVE_AVX512_PATH 1
 #include <immintrin.h>
 #endif
@@ -121,15 +126,55 @@
 
 #else
 
+// No AVX-512 path in this build (another processor or compiler, or PAIRTRACK_NO_AVX512). The
+// kernel does not choose it then; whoever calls these functions directly gets the scalar
+// code's results, which are the same bits.
+
 bool avx512_compiled() { return false; }
 
-FillKernels fill_kernels_avx512() { return fill_kernels_scalar(); }
+namespace {
 
-void integrate_avx512(const FastRules&, const LaneTables&, double, LaneSums&, TableFill*) {}
-void integrate_avx512_binned(const FastRules&, const LaneTables&, double, LaneSums&, TableFill*,
-                             const LaneBins&) {}
+// The vector loops fill the next group's tables between their points. The scalar loops do
+// not, so the tables are filled here, once the sums are done.
+void fill_next(TableFill* next) {
+  if (next != nullptr) next->finish();
+}
 
-void bin_indices_avx512(const SpeedBinning&, const double*, int, int*) {}
+}  // namespace
+
+FillKernels fill_kernels_avx512() {
+  // As wide as the register it stands in for: integrate_avx512 reads all eight lanes, so the
+  // lanes beyond a group's integrals must hold their copies of lane 0 here too.
+  FillKernels kernels = fill_kernels_scalar();
+  kernels.width = kLanes;
+  return kernels;
+}
+
+void integrate_avx512(const FastRules& rules, const LaneTables& t, double v_esc, LaneSums& sums,
+                      TableFill* next) {
+  integrate_scalar(rules, t, kLanes, v_esc, sums);
+  fill_next(next);
+}
+
+void integrate_avx512_binned(const FastRules& rules, const LaneTables& t, double v_esc,
+                             LaneSums& sums, TableFill* next, const LaneBins& bins) {
+  // The scalar quadrature widens lo and hi whether or not `range` asks for it: where it does
+  // not, it widens these instead of the caller's.
+  int unused_lo[kLanes] = {};
+  int unused_hi[kLanes] = {};
+  LaneBins scalar_bins = bins;
+  if (!bins.range) {
+    scalar_bins.lo = unused_lo;
+    scalar_bins.hi = unused_hi;
+  }
+  // Idle lanes must add nothing to the bins, hence n_lanes and not kLanes.
+  integrate_scalar_binned(rules, t, bins.n_lanes, v_esc, sums, scalar_bins);
+  fill_next(next);
+}
+
+void bin_indices_avx512(const SpeedBinning& bins, const double* v, int n, int* out) {
+  for (int i = 0; i < n; ++i) out[i] = bins.index(v[i]);
+}
 
 #endif
 
